The day's summary cannot be trusted about alarms. The list it reports lives in memory only, so after a restart the summary says "No alarm since the last summary." even if the battery alarm went off overnight. Alarms recorded in an earlier run should still be listed. When more than a hundred changes have piled up, the summary should say how many earlier ones it leaves out. Alarms from before yesterday should carry their date. The summary should also go out once a day, not every minute, while messages-state.txt cannot be written.

The summary builds its alarm section from `m_dayAlarms`, and `alarm` only pushes into that vector. Nothing puts the list on disk: the state file receives the alive time and the date of the last summary, and that is all. A new process therefore starts with an empty list, and `everyMinute` takes the empty list to mean "No alarm since the last summary." That sentence is a claim to the owner, and after a restart it can be false.

Take "Battery low" raised with the value "11.2 V" at 22:10 on 2026-12-09, a restart at 23:00, and a summary at 07:00 the next morning. Under the present lines the vector holds "22:10 Battery low raised: 11.2 V." until the process ends, and the morning's summary then reports no alarm. Under the new lines the entry is in the state file by the time `alarm` goes on to the folding, the next start takes it up, and the summary lists "22:10 Battery low raised: 11.2 V." under the usual heading.

I keep the list in the existing state file, because its lifetime is exactly that of the summary date: both change when a summary goes out. `readState` already skips keys it does not know, so an "alarm" line does no harm to a program that only understands "alive" and "summary". The reader wants exactly one space in a line, so I percent-encode the entry. The example becomes `alarm 2026-12-09%2022%3A10%20Battery%20low%20raised%3A%2011.2%20V.`, which also keeps a line break in a title or value from splitting the line.

Writing the list only from `everyMinute` would be simpler, but a kill could then lose up to a minute of alarms, and the minute before a crash is probably the interesting one. Rewriting the whole file on each change would cost a full replacement for every flap of an alarm. Appending one line per change is cheap, and the next minute's rewrite brings the file back to its short form. If the append fails, the entry is still in memory, the next rewrite tries again, and the user is told through the same "state" notice as before.

An append can be cut short by a kill, so `readState` accepts an alarm line only if a line break ends it. This matters more than it may seem: a line cut after `alarm 2026` would otherwise read as a bare number, and a bare number now means a count. I leave the rule for "alive" and "summary" alone, so a file whose last line has no line break still gives those two values.

The order at start needs care. An alarm may arrive before the first load of the settings, when the file still describes the previous run. In that case `alarm` does not append, because `m_takenUp` is false, and `takeUpOutbox` places the kept entries first and those from memory after them. Appending early as well would list such an alarm twice. The merge happens before the `everyMinute` call at the end of `takeUpOutbox`, so the first rewrite already holds the combined list, and a summary due at that moment sees it.

The cap of a hundred is the second false impression. With 130 changes since the last summary, the present code erases the oldest thirty and the text reads as if the remaining hundred were everything. The new lines count what falls off, and the summary says "(30 earlier ones not listed)" directly below the heading. With a hundred changes or fewer, that line does not appear.

The count needs somewhere to live. The change stays within this source file, so `m_dayAlarms` remains a vector of strings, and I let a leading element that is nothing but a number carry the count. An entry always begins with its date, such as "2026-12-09", which does not parse as a number, so the two cannot be confused. `DayAlarms` is the one place that knows this rule. The count travels through the state file as an ordinary alarm line, and `take` adds counts together when two lists are merged.

Once entries outlive a run, a bare "22:10" can be misleading, because the program may have been off for a week. The same is already true when the summary is switched off for a while, since `alarm` fills the list whatever the settings say. Each entry therefore keeps its full date, and `entryText` cuts the date off only for today and yesterday. A normal morning's summary reads as it does now, while an alarm from 2026-12-01 reported on 2026-12-10 reads "2026-12-01 22:10 Battery low raised: 11.2 V."

There is a related fault when the state file cannot be replaced. `everyMinute` takes the summary date from the file each time, so after a failed write it finds the old date again and sends another summary a minute later. The first of these empties the list, so the repeats would probably say that there was no alarm. I note the day in `m_told` when the summary is queued and let that note overrule the file's date. If the file becomes writable later that day, the correct date is then written as well.

That protection lasts only for the current run. If the file stays unwritable until the program ends, the next start reads the old date and may send the summary again with whatever list the file still holds. Nothing in memory can prevent that, and a repeated summary seems better to me than a missing one.

I move the wording into `summaryText`, because the energy line, the performance line and the alarm section now depend on three inputs and are easier to check together. The sentences for energy and performance are the same, with the same rounding, and the two alarm headings are unchanged. `stateText` does the same job for the file: it writes the "alive" and "summary" lines as before and puts the alarm lines after them. In `everyMinute` the alarms written always come from `m_dayAlarms` and not from what was just read, so a file that missed an append cannot shorten the list.

The main test should raise an alarm, destroy the messenger, make a new one on the same folder, move the clock to the summary time and look for the alarm in the queued text. A second restart after that summary should show that the list does not come back. I would also pin an alarm given before `loadSettings`, which must appear once and after the kept ones, and a title that contains a space, a percent sign and a letter outside ASCII.

Further cases are 130 changes with a restart in the middle, which must still give a hundred entries and a count of 30, and a state file that ends in `alarm 2026` without a line break, which must add neither an entry nor a count. For dates, yesterday's entry stays short and one from two days ago is dated. Finally, with a folder standing in the state file's place, several minutes past the summary time must leave one summary in the outbox.

@@ -8,6 +8,7 @@
 #include "ui/Notices.h"
 #include "ui/ProgramFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -19,6 +20,13 @@
 namespace publish {
 
 namespace {
+// A summary names the latest hundred alarms; an alarm flapping all day is not a book. Those left
+// out are counted.
+constexpr size_t kListedAlarms = 100;
+
+// The width of "2026-12-09 ", the date and its space, at the start of an entry of the day's list.
+constexpr int kDateWidth = 11;
+
 // The first wait after a failure. VELDRA_MESSAGE_RETRY_MS shortens it for
 // the end-to-end tests, which cannot wait the real back-off out.
 double firstRetrySeconds()
@@ -32,6 +40,21 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
+// An entry of the day's list: "2026-12-09 22:10 Battery low raised: 11.2 V.", in local time.
+QString dayEntry(const QDateTime &at, const QString &said)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + said;
+}
+
+// The entry as a summary sent on `today` shows it: the time alone says enough for today and
+// yesterday, an entry of any other day keeps its date.
+QString entryText(const QString &entry, const QDate &today)
+{
+    const QDate day = QDate::fromString(entry.left(kDateWidth - 1), Qt::ISODate);
+    const bool recent = day == today || day == today.addDays(-1);
+    return recent ? entry.mid(kDateWidth) : entry;
+}
+
 // "2026-12-09 22:10" in the program's local time.
 QString localText(std::int64_t unixSeconds)
 {
@@ -45,23 +68,77 @@
     return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
-// The small state kept beside the outbox: when the program last ran, and
-// the date of the last summary.
+// The alarms since the last summary: the latest ones, and how many earlier
+// ones were left out.
+struct DayAlarms {
+    long long leftOut = 0;
+    std::vector<QString> latest;
+
+    DayAlarms() = default;
+    explicit DayAlarms(const std::vector<QString> &entries)
+    {
+        for (const QString &entry : entries)
+            take(entry);
+    }
+
+    // Adds one entry of a plain list. An entry that is only a number is a count of alarms left
+    // out; an alarm's entry starts with its date, so it is never taken for one.
+    void take(const QString &entry)
+    {
+        bool isCount = false;
+        const qlonglong count = entry.toLongLong(&isCount);
+        if (isCount) {
+            leftOut += std::max<long long>(count, 0);
+            return;
+        }
+        latest.push_back(entry);
+        if (latest.size() > kListedAlarms) {
+            latest.erase(latest.begin());
+            ++leftOut;
+        }
+    }
+
+    // The plain list again, the count first when there is one.
+    std::vector<QString> list() const
+    {
+        std::vector<QString> entries;
+        if (leftOut > 0)
+            entries.push_back(QString::number(leftOut));
+        entries.insert(entries.end(), latest.begin(), latest.end());
+        return entries;
+    }
+};
+
+// The small state kept beside the outbox: when the program last ran, the
+// date of the last summary, and the alarms since then.
 struct KeptState {
     std::optional<std::int64_t> alive;
     QString summaryDate;
+    DayAlarms alarms;
 };
 
+// One entry of the day's list as a line of the state file. Percent-encoded, it holds no space and
+// no line break, whatever an alarm's title or value holds.
+QByteArray alarmLine(const QString &entry)
+{
+    return "alarm " + entry.toUtf8().toPercentEncoding() + '\n';
+}
+
 // Each line must be "key value" with exactly one space. Other lines, unknown keys and an alive
-// time that is not a number are skipped. A missing file gives no alive time and an empty date.
+// time that is not a number are skipped. A missing file gives no alive time, an empty date and no
+// alarms.
 KeptState readState(const QString &path)
 {
     KeptState s;
     const QByteArray text = ui::readWhole(path).value_or(QByteArray());
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines[i].trimmed().split(' ');
         if (parts.size() != 2)
             continue;
+        // Alarms are appended, so a kill can cut the last one short: without
+        // its line break it is passed over.
+        const bool whole = i + 1 < lines.size();
         if (parts[0] == "alive") {
             bool ok = false;
             const qlonglong t = parts[1].toLongLong(&ok);
@@ -69,9 +146,43 @@
                 s.alive = t;
         } else if (parts[0] == "summary") {
             s.summaryDate = QString::fromLatin1(parts[1]);
+        } else if (parts[0] == "alarm" && whole) {
+            s.alarms.take(QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1])));
         }
     }
     return s;
+}
+
+// The whole state file, as readState reads it.
+QByteArray stateText(const KeptState &s)
+{
+    QByteArray text = QStringLiteral("alive %1\nsummary %2\n").arg(s.alive.value_or(0)).arg(s.summaryDate).toLatin1();
+    for (const QString &entry : s.alarms.list())
+        text += alarmLine(entry);
+    return text;
+}
+
+// What the summary sent on `today` says.
+QString summaryText(const DaySummary &d, const DayAlarms &alarms, const QDate &today)
+{
+    // Wh become kWh rounded to 2 places; for example, 12340 Wh gives 12.34.
+    QString text = QStringLiteral("Yesterday's energy: %1 kWh.")
+                       .arg(QString::fromStdString(core::numberText(core::roundHalfEven(d.yesterdayWh / 1000, 2))));
+    // A negative performance leaves the line out. For example, 0.973 becomes 97.3 and rounds
+    // to 97.
+    if (d.performance >= 0) {
+        const double percent = d.performance * 100;
+        text += QStringLiteral("\nAgainst the certified curve: %1 %.")
+                    .arg(QString::fromStdString(core::numberText(core::roundHalfEven(percent, 0))));
+    }
+    if (alarms.latest.empty() && alarms.leftOut == 0)
+        return text + QStringLiteral("\nNo alarm since the last summary.");
+    text += QStringLiteral("\nAlarms since the last summary:");
+    if (alarms.leftOut > 0)
+        text += QStringLiteral("\n(%1 earlier ones not listed)").arg(alarms.leftOut);
+    for (const QString &entry : alarms.latest)
+        text += QStringLiteral("\n") + entryText(entry, today);
+    return text;
 }
 } // namespace
 
@@ -135,6 +246,12 @@
 
     // The program cannot tell that it stopped; its next start can.
     const KeptState state = readState(m_state);
+    // The alarms the last run kept come first, then any that came before this first load. The
+    // everyMinute below writes them together.
+    DayAlarms day = state.alarms;
+    for (const QString &entry : m_dayAlarms)
+        day.take(entry);
+    m_dayAlarms = day.list();
     const std::int64_t now = wallNow();
     // A gap is told only when messages are on, a previous alive time exists and the gap exceeds
     // gapSeconds. For example, alive 1000, now 5000 and a limit of 3600 give 4000 > 3600, so a
@@ -160,10 +277,15 @@
 void Messenger::alarm(const QString &key, const QString &title, bool raised, const QString &value)
 {
     const QString said = QStringLiteral("%1 %2: %3.").arg(title, raised ? QStringLiteral("raised") : QStringLiteral("cleared"), value);
-    m_dayAlarms.push_back(m_services.clock->now().toString(QStringLiteral("HH:mm ")) + said);
-    // A summary names the latest hundred; an alarm flapping all day is not a book.
-    if (m_dayAlarms.size() > 100)
-        m_dayAlarms.erase(m_dayAlarms.begin());
+    const QString entry = dayEntry(m_services.clock->now(), said);
+    DayAlarms day(m_dayAlarms);
+    day.take(entry);
+    m_dayAlarms = day.list();
+    // Kept at once, so that a kill before the next minute loses no alarm from the summary. Before
+    // the first load the file is still the last run's: takeUpOutbox joins the two lists, and an
+    // entry appended here would then count twice.
+    if (m_takenUp && !ui::append(m_state, alarmLine(entry)) && m_told.insert(QStringLiteral("state")).second)
+        m_services.messages->notify(nullptr, ui::cannotWrite(m_state));
     m_alarms[utf8(key)] = {title, value};
     if (!m_settings.on)
         return;
@@ -358,6 +480,13 @@
     const QDateTime now = m_services.clock->now();
     KeptState state = readState(m_state);
     const QString today = now.date().toString(Qt::ISODate);
+    // While the state file cannot be written it still has an older date. What this run sent is
+    // remembered here, or the summary would go again every minute.
+    const QString sentToday = QStringLiteral("summary ") + today;
+    if (m_told.count(sentToday) > 0)
+        state.summaryDate = today;
+    // The list in memory is the full one; the file may have missed an append.
+    state.alarms = DayAlarms(m_dayAlarms);
     // At most one summary per local date, at or after summaryMinute. For example, 480 sends it at
     // 08:00 or later. The date is kept in the state file, so a restart the same day does not send
     // it again.
@@ -365,31 +494,23 @@
         && now.time().hour() * 60 + now.time().minute() >= core::summaryMinute(m_settings)) {
         // With no summary source set, the defaults are used.
         const DaySummary d = m_summary ? m_summary() : DaySummary();
-        // Wh become kWh rounded to 2 places; for example, 12340 Wh gives 12.34.
-        QString text = QStringLiteral("Yesterday's energy: %1 kWh.").arg(QString::fromStdString(core::numberText(core::roundHalfEven(d.yesterdayWh / 1000, 2))));
-        // A negative performance leaves the line out. For example, 0.973 becomes 97.3 and rounds
-        // to 97.
-        if (d.performance >= 0) {
-            const double percent = d.performance * 100;
-            text += QStringLiteral("\nAgainst the certified curve: %1 %.")
-                        .arg(QString::fromStdString(core::numberText(core::roundHalfEven(percent, 0))));
-        }
-        text += m_dayAlarms.empty() ? QStringLiteral("\nNo alarm since the last summary.")
-                                    : QStringLiteral("\nAlarms since the last summary:");
-        for (const QString &a : m_dayAlarms)
-            text += QStringLiteral("\n") + a;
-        // Cleared so the next summary lists only later alarms.
+        const QString text = summaryText(d, state.alarms, now.date());
+        // Cleared, here and in the file written below, so the next summary lists only later
+        // alarms.
         m_dayAlarms.clear();
+        state.alarms = DayAlarms();
         core::Message m;
         m.state = "summary";
         m.title = "The day's summary";
         m.text = utf8(text);
         queue(m);
+        m_told.insert(sentToday);
         state.summaryDate = today;
     }
-    // Written every minute; the alive time is what the next start measures a gap from.
-    const QByteArray kept = QStringLiteral("alive %1\nsummary %2\n").arg(now.toSecsSinceEpoch()).arg(state.summaryDate).toLatin1();
-    if (!ui::replaceWhole(m_state, kept) && m_told.insert(QStringLiteral("state")).second)
+    // Written every minute; the alive time is what the next start measures a gap from. The alarms
+    // appended since the last minute are written again with the rest, at most kListedAlarms.
+    state.alive = now.toSecsSinceEpoch();
+    if (!ui::replaceWhole(m_state, stateText(state)) && m_told.insert(QStringLiteral("state")).second)
         m_services.messages->notify(nullptr, ui::cannotWrite(m_state));
 }
 
